The message for a refused command line can mislead people because of how it treats dashes. An unknown `-c` or `--xy` may be answered with "did you mean --in?", though no letter of the name matches, because the dashes count as a resemblance. A lone `-`, a bare `--` and dash-led words after `--` are called unknown options, which can hide the real error, such as a missing required option.

Suggestions should be judged on option names without dashes, however many were typed. Those plain arguments should not be reported as options, nor words after `--` as unknown commands.

ClosestOption builds its list of known options by putting "--" in front of every long name, and it passes the typed text to Closest with only the "=value" tail cut off. Both sides of the comparison therefore carry their dashes. The edit distance handles that correctly, but the test that uses the distance does not, because it also looks at the length of the known word.

Closest accepts a word when the distance is below bestDistance, which starts at 4, and also below the larger of the word's size and 2. The comment there explains the second condition: a word must not be rewritten wholesale. For an option, though, word.size() includes two dashes that nearly always match, so the limit is two higher than the name deserves. For names of two or three letters, the guard against a wholesale rewrite has no effect.

Take a command with an option "--in" and the typed argument "--xy". The distance is 2, which is below 4 and below the word size of 4, so the user is asked whether they meant "--in", although both letters differ. With "-c" the distance to "--in" is 3, which also passes. Compared as bare names, "xy" against "in" gives 2 and "c" against "in" gives 2. Neither is below the limit of 2 for a two-letter word, so no suggestion is made.

The second half of the problem is in ExplainParseError. Its first loop treats any leftover that starts with "-" as an unknown option. That includes a lone "-", which by convention is an ordinary word, and a bare "--", which only marks the end of the options. It also includes anything dash-led after that mark, which the user has explicitly said is not an option.

This does more harm than an odd wording, because the function returns as soon as the text in unknown is not empty. As far as I know, CLI11 keeps the "--" mark in what remaining() returns when the command still has a free positional; that should be confirmed against the version in use. In that case a command that merely lacks a required option gets "unknown option --", and the list of missing options that the later RequiredError case would give is never reached. With an option "--in" present, the message even adds "(did you mean --in?)", since "--" is only 2 edits away from it.

For the suggestions, I want to compare bare names and put the dashes back on the answer. The alternative is to subtract 2 from the size inside Closest, but ClosestCommand uses the same function for subcommand names, which have no dashes. Closest would then need to know which kind of word it is handling. Preparing the words in ClosestOption keeps Closest unchanged apart from its comment, and leaves command suggestions as they are.

Removing the dashes has one more visible effect. Today a single dash in front of a long name costs an edit: "-colr" is 2 away from "--color". With bare names it is 1 away, the same as "--colr", so the number of dashes no longer influences the choice. When both sides have two dashes, the distance itself does not change, because a shared prefix adds nothing to it. "--colr=red" is still reduced to "colr", found at distance 1 from "color", and answered with "--color".

An argument with no name in it needs separate care. If "--" or "--=x" is passed to ClosestOption, nothing is left after the dashes and the tail are removed. An empty string is 1 edit away from a one-letter name, and Closest allows that because its limit is never lower than 2. I therefore return "" before comparing when the name is empty. ClosestOption is declared in the header, so it should behave sensibly for such input even though ExplainParseError no longer sends it a bare "--".

For the leftovers, I cut the list at the first "--" and use the shortened list in both loops. The command loop needs this as much as the option loop. If it read past the mark, "-- run" with no subcommand chosen would produce "unknown command run", possibly with the suggestion "run", which would be absurd. With the cut, neither loop reports anything there, and the function goes on to its later cases, ending with CLI11's own text.

A lone "-" is a different case, because it stands before any mark and is a real leftover word. On a chosen subcommand it no longer counts as an option, so the later cases decide the message. When no subcommand is chosen, it becomes the first plain word, and the message is "unknown command -". That is accurate, since the word stands where a command name is expected. I use one test for what counts as an option in both loops, so that they cannot disagree.

The budget remains a heuristic. A single typed letter that occurs in a three-letter name is 2 edits away and still passes, so "-t" can suggest "--top". I find that acceptable, since a letter really does match, and a tighter limit based on the typed length would lose useful suggestions such as "--input" for "--in". main only takes the returned string from ExplainParseError, so the signatures stay as they are, and only the text of the affected messages differs.

Tests should pin both halves. For ClosestOption with the single option "--in", "--xy" and "-c" should give "", while "-in" and "--im" should give "--in". For ExplainParseError, a subcommand with a free positional and a missing required option, called with a trailing "--", should name the missing option. Dash-led words after the mark should not appear as unknown options, while an unknown option before the mark should still be reported with its suggestion.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed CLI11 parse into one short message, trying each case in turn. First it reports
- * every unknown dash-led argument left on the chosen command, each with a nearest long option.
- * Next, when no subcommand was chosen, it reports an unknown command with a nearest grouped
- * subcommand. Then, for a RequiredError on a subcommand, it lists the required options that were
- * not given. Otherwise it returns CLI11's own text. Suggestions come from a single-row edit
- * distance and are accepted only within a small budget.
+ * every unknown option left on the chosen command, each with a nearest long option; a lone "-" and
+ * whatever follows a bare "--" are not options. Next, when no subcommand was chosen, it reports an
+ * unknown command with a nearest grouped subcommand. Then, for a RequiredError on a subcommand, it
+ * lists the required options that were not given. Otherwise it returns CLI11's own text.
+ * Suggestions come from a single-row edit distance between names without their dashes and are
+ * accepted only within a small budget.
  */
 #include "parse_errors.h"
 
@@ -17,7 +18,7 @@
 
 // Levenshtein distance kept in one row: row[j] holds the distance from the current prefix of `a`
 // to the first j characters of `b`, and `diagonal` carries the previous row's row[j-1]; for
-// example "--colr" against "--color" gives 1.
+// example "colr" against "color" gives 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -41,6 +42,28 @@
   return chosen.empty() ? app : *chosen.front();
 }
 
+// Whether a leftover argument was meant as an option. A lone "-" is a plain word, the usual way to
+// write standard input or output.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg.starts_with("-");
+}
+
+// The name inside an option as typed, without leading dashes and "=value" tail: "--colr=red" and
+// "-colr" both give "colr". It is "" when only dashes stand before the '=' or the end.
+std::string OptionName(const std::string& typed) {
+  const std::string head = typed.substr(0, typed.find('='));
+  const std::size_t start = head.find_first_not_of('-');
+  return start == std::string::npos ? "" : head.substr(start);
+}
+
+// The leftover arguments of `command` up to a bare "--". The mark is no argument itself, and what
+// follows it is neither an option nor a command, whatever it looks like.
+std::vector<std::string> LeftoversBeforeMark(const CLI::App& command) {
+  std::vector<std::string> args = command.remaining();
+  args.erase(std::find(args.begin(), args.end(), "--"), args.end());
+  return args;
+}
+
 // The word of `known` closest to `typed` (by edit distance), or "" when none is close.
 std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
   std::string best;
@@ -50,7 +73,8 @@
   for (const std::string& word : known) {
     const std::size_t distance = EditDistance(typed, word);
     // A word also must not be rewritten wholesale: for "ab" the distance must stay below 2, so
-    // "xyz" (distance 3) is rejected even though 3 < 4.
+    // "xyz" (distance 3) is rejected even though 3 < 4. Option names must come without dashes,
+    // which would raise this limit by two.
     if (distance < bestDistance && distance < std::max<std::size_t>(word.size(), 2)) {
       bestDistance = distance;
       best = word;
@@ -64,11 +88,15 @@
 std::string ClosestOption(const CLI::App& command, const std::string& typed) {
   std::vector<std::string> known;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
   }
-  // An "=value" tail is cut before comparing, so "--colr=red" is measured as "--colr"; with no
-  // '=', find gives npos and the whole text is kept.
-  return Closest(typed.substr(0, typed.find('=')), known);
+  // Dashes alone name no option, yet "" is only one edit away from a one-letter name.
+  const std::string name = OptionName(typed);
+  if (name.empty()) return "";
+  // Bare names are compared, so dashes neither cost edits nor count as matching letters; they go
+  // back on for the answer.
+  const std::string closest = Closest(name, known);
+  return closest.empty() ? "" : "--" + closest;
 }
 
 std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
@@ -83,18 +111,20 @@
 std::string ExplainParseError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = SelectedCommand(app);
   std::string unknown;
-  // Every dash-led leftover is reported, joined with "; ", before any other case is tried.
-  for (const std::string& arg : command.remaining()) {
-    if (!arg.starts_with("-")) continue;
+  const std::vector<std::string> leftovers = LeftoversBeforeMark(command);
+  // Every leftover option is reported, joined with "; ", before any other case is tried.
+  for (const std::string& arg : leftovers) {
+    if (!IsOption(arg)) continue;
     const std::string closest = ClosestOption(command, arg);
     unknown += (unknown.empty() ? "unknown option " : "; unknown option ") + arg +
                (closest.empty() ? "" : " (did you mean " + closest + "?)");
   }
   if (!unknown.empty()) return unknown;
-  // Checked only when no subcommand was chosen; the first non-dash leftover decides the message.
+  // Checked only when no subcommand was chosen; the first leftover that is no option decides the
+  // message.
   if (&command == &app) {
-    for (const std::string& arg : app.remaining()) {
-      if (arg.starts_with("-")) continue;
+    for (const std::string& arg : leftovers) {
+      if (IsOption(arg)) continue;
       const std::string closest = ClosestCommand(app, arg);
       return "unknown command " + arg + (closest.empty() ? "" : " (did you mean " + closest + "?)");
     }
